The log checks in the tray window's load-and-close test repeat one suffix assertion per line. When one fails, it reports only a false condition, not the logged text. Compare the logged events as a whole, ignoring timestamps, so a mismatch shows what was written.

LoadsHiddenAndServesUntilClosedWhichLogsTheStop splits the log into lines, asserts that there are 3, and then makes the same EXPECT_TRUE with endsWith for each index. The suffix form is there because each line begins with a timestamp that the test cannot predict. The cost is three copies of one idea and poor failure output: gtest sees a bool, so it prints the expression and false but not the line. If the count is wrong, ASSERT_EQ gives only two numbers and the test stops before any text is compared.

The timestamp is the only varying part, so I strip it in one place and compare the rest by equality. RequestLog documents a line as a date and time followed by ", " and the index, so everything after the first ", " is the stable part. Cutting there is safer than counting characters. The stripping belongs in the fixture next to log(), whose result it splits. I return std::string elements rather than a QStringList because gtest prints standard strings readably. A loop over expected suffixes would also remove the repetition, but it would still need the size check and would still compare bools.

Take the start line "2024-05-06 07:08:09, -1, , 3, 0, , :1237DuvaServer service started". Today endsWith accepts it from ", -1" onwards. With the new comparison it becomes "-1, , 3, 0, , :1237DuvaServer service started" and must equal the expected entry exactly. If the stop line were missing, the present test would report 2 against 3, while the new one prints both remaining events beside the three expected ones.

No check gets weaker: vector equality covers the count, the order and each text, and it also rejects anything extra between the timestamp and the index. Empty parts still have to be skipped, because the final line break would otherwise produce an empty event. The remark about the request path on the stop line still holds, so it stays with the expectation. The new return type calls for the string and vector headers.

@@ -24,6 +24,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class TrayWindow : public ::testing::Test {
@@ -42,6 +45,16 @@
     {
         QFile file(drive.filePath(QStringLiteral("log.txt")));
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+    }
+
+    // The lines of log.txt, each without its timestamp, which ends at the first ", ".
+    std::vector<std::string> loggedEvents() const
+    {
+        std::vector<std::string> events;
+        // Skipping empty parts keeps the final line break from counting as one more event.
+        for (const QString &line : log().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+            events.push_back(line.mid(line.indexOf(QLatin1String(", ")) + 2).toStdString());
+        return events;
     }
 
     // Declared before the window, so the directory is removed only after the window has been
@@ -105,15 +118,12 @@
     EXPECT_TRUE(window.isVisible());
     window.close();
     EXPECT_TRUE(client.waitForClose());
-    // Skipping empty parts keeps the final line break from counting as a fourth line.
-    const QStringList lines = log().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(", -1, , 3, 0, , :1237DuvaServer service started")));
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(", 0, , 2, 1, GET, 127.0.0.1:1237/printvb/query/printvb/query?x")));
     // The stop line still carries /printvb/query, the path of the last request, where the start
     // line had none.
-    EXPECT_TRUE(lines[2].endsWith(
-        QStringLiteral(", -1, , 3, 1, , :1237/printvb/queryDuvaServer service stopped")));
+    EXPECT_EQ(loggedEvents(),
+              (std::vector<std::string>{"-1, , 3, 0, , :1237DuvaServer service started",
+                                        "0, , 2, 1, GET, 127.0.0.1:1237/printvb/query/printvb/query?x",
+                                        "-1, , 3, 1, , :1237/printvb/queryDuvaServer service stopped"}));
 }
 
 TEST_F(TrayWindow, HidesAgainOnItsHideGestures)
